The ten-minute soak test renders each theme only on the render path the engine picks for itself, which is the widest one the processor has. On a machine with wide instructions, the narrower paths never get a ten-minute run, although users with older processors depend on them. Please have the soak cover each theme on every render path the current processor can run, held to the same recorded counts and digests. Paths the processor cannot run should show up as skipped, and the test names should say which theme and path they cover.

The soak is parameterised on `soak_case` alone, so there is one test per theme. The body takes its case from `GetParam()`, calls `make_engine(44100.0)`, attaches a `step_recorder` and renders. Nothing at that point chooses a render path, so the engine keeps the one it picked for itself. The engine's `kernel` field is documented as the widest path the processor has, so that is the only path a given machine soaks.

This matters because the engine declares three paths, `KERNEL_BASE`, `KERNEL_AVX2` and `KERNEL_AVX512`, and promises the same results from each. The recorded digests are a strong way to hold it to that promise, since a note, velocity, delay or duration that moves by one ulp changes them. On an AVX-512 machine, however, a fault in the base path that only shows after several minutes goes unnoticed here. Such a fault first appears on a machine with an older processor, which is the wrong place to find it.

The fix is to make the render path a second test parameter. `Soak` takes a tuple of `soak_case` and a small `kernel_case`, and `testing::Combine` crosses the seven themes with the three paths. The body reads the theme from the first element and writes the second element's value into `e->kernel` before anything is rendered. The table of expectations keeps its shape and its values. Because every path promises the same results, one record count and one digest per theme are the right expectation for all of them, and separate digests per path would only allow them to drift apart.

One alternative is a loop over the paths inside the test body. It needs fewer declarations, but a fatal assertion on the first path would end the test before the others run, and a failure would carry only the theme in its name. Separate parameterised tests keep the paths independent, and they let someone filter down to one theme on one path while chasing a difference. The suite already relies on this mechanism, so the change also stays in its style.

Another choice is how to treat paths the processor lacks. I could build the parameter list at run time from `render_kernel_for_this_processor()`, but then the set of test names would depend on the machine, and a path that is absent would simply vanish from the report. I prefer a fixed list of three with a `GTEST_SKIP()` in `SetUp`. A skip raised there keeps the body from running, so no unsupported instruction is reached, and the message names the path that was left out.

The comparison in `SetUp` is `k.kernel > render_kernel_for_this_processor()`. It depends on the enum being ordered from narrow to wide, and the engine header states that a processor which runs one path also runs those before it. Equality therefore runs, anything smaller runs, and only wider paths are skipped. `KERNEL_BASE` is 0, the lowest value, so the base path is never skipped. A build without the wide kernels should report `KERNEL_BASE` as its best path, which would leave the base tests running and the other two paths skipped; I infer that from the function's description.

Take theme 6 on a processor that has AVX2 but not AVX-512. Today there is one test, `theme6`, which renders on the AVX2 path and expects 600 records with digest 0x456edbed1078c267. With the second parameter there are `theme6_base` and `theme6_avx2`, both held to those same two values, and `theme6_avx512`, which is skipped. Over all seven themes, that machine goes from 7 tests to 21, of which 14 render and 7 are skipped. On a machine with only the base path, 7 render and 14 are skipped.

The test names change as a result, because a bare `theme6` can no longer be unique. The theme still comes first, so a filter ending in a wildcard after the theme number keeps matching, while one that spells out the full old name has to be updated. The other cost is time: the widest machines render three times as much audio as before. I accept that, because a short run would not do the job of a soak, and the tests are independent, so a runner can spread them out.

The assignment to `e->kernel` has to come before the first `sound_render` so that the entire ten minutes belong to one path. I place it directly after the engine is made. This relies on `sound_render` following that field on each call, which its description as the render path in use suggests and which is worth checking once when the tests are first run. The assignment replaces the engine's own pick, but that pick is still among the paths soaked, so no coverage is lost.

The comments have to follow. The one at the top should say that the soak runs on every path this processor has, and the one above `k_cases` should say that a single set of digests serves them all, so nobody is tempted to record a second set when one path disagrees. The file also needs `<tuple>` for the new parameter type, and I include `<string>` alongside it because the name generator builds its result with `std::to_string`.

@@ -1,11 +1,14 @@
-// Every theme with every layer up for ten minutes: finite, bounded, and music playing; every note
-// and event of those ten minutes matches the digest recorded when the music was first settled.
+// Every theme with every layer up for ten minutes, on every render path this processor runs:
+// finite, bounded, and music playing; every note and event of those ten minutes matches the
+// digest recorded when the music was first settled, whichever path rendered them.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "engine_fixture.h"
 
@@ -43,18 +46,45 @@
     friend void PrintTo(const soak_case& c, std::ostream* os) { *os << "theme " << c.theme; }
 };
 
-// Recorded from the engine as first released; any change to the music shows here.
+// Recorded from the engine as first released; any change to the music shows here. One set serves
+// every render path: a path that needs its own digest plays different music.
 constexpr soak_case k_cases[] = {
     {0, 2630, 0x50aa2c5b8ea38da7}, {1, 3471, 0x9369c60f8bbda339}, {2, 584, 0x08e60d426f3588fc},
     {3, 3289, 0x0fd4b6be9471e6d4}, {4, 498, 0x61bc8dc218807779},  {5, 2028, 0xe671b6a4a918858a},
     {6, 600, 0x456edbed1078c267},
 };
 
-class Soak : public testing::TestWithParam<soak_case> {};
+struct kernel_case {
+    int32_t kernel;   // render_kernel
+    const char* name; // as it stands in the test's name
+
+    friend void PrintTo(const kernel_case& k, std::ostream* os) { *os << "kernel " << k.name; }
+};
+
+// Every render path, narrowest first. The list is the same on every processor, so a path that
+// this one cannot run is reported as skipped instead of going missing.
+constexpr kernel_case k_kernels[] = {
+    {KERNEL_BASE, "base"},
+    {KERNEL_AVX2, "avx2"},
+    {KERNEL_AVX512, "avx512"},
+};
+
+class Soak : public testing::TestWithParam<std::tuple<soak_case, kernel_case>> {
+protected:
+    // A processor that runs one path also runs those before it, so only wider ones are skipped.
+    void SetUp() override {
+        const kernel_case& k = std::get<1>(GetParam());
+        if (k.kernel > render_kernel_for_this_processor())
+            GTEST_SKIP() << "this processor does not run the " << k.name << " render path";
+    }
+};
 
 TEST_P(Soak, TenMinutesOfEverythingStayFiniteBoundedAndPlayTheSameMusic) {
-    const soak_case& c = GetParam();
+    const soak_case& c = std::get<0>(GetParam());
+    const kernel_case& k = std::get<1>(GetParam());
     engine_ptr e = make_engine(44100.0);
+    // In place of the engine's own pick, before the first block: one path renders it all.
+    e->kernel = k.kernel;
     auto recorder = std::make_unique<step_recorder>();
     e->recorder = recorder.get();
     for (int id = 0; id <= 13; ++id)
@@ -88,9 +118,12 @@
     EXPECT_EQ(digest(*recorder), c.digest);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryTheme, Soak, testing::ValuesIn(k_cases),
-                         [](const testing::TestParamInfo<soak_case>& info) {
-                             return "theme" + std::to_string(info.param.theme);
+INSTANTIATE_TEST_SUITE_P(EveryTheme, Soak,
+                         testing::Combine(testing::ValuesIn(k_cases), testing::ValuesIn(k_kernels)),
+                         [](const testing::TestParamInfo<Soak::ParamType>& info) {
+                             const soak_case& c = std::get<0>(info.param);
+                             const kernel_case& k = std::get<1>(info.param);
+                             return "theme" + std::to_string(c.theme) + "_" + k.name;
                          });
 
 } // namespace
